When the connection drops in the middle of a video body, the download of that address fails and every byte already received is thrown away, although clips may be close to 2 GiB. If the server announced byte ranges, a body length and a strong entity tag, the download should carry on from where it stopped, a limited number of times, with progress continuing from the same count. It must never join bytes of two different versions of a file. Servers that do not announce this, and failures other than a lost connection, should behave as they do today.

Today downloadOne makes one body transfer per address that answers with a video. Once plain.send returns, the code looks at at.writeErr and then at resp->bodyError, and any body error that is not an exceeded limit becomes a failure with the text 下载视频失败. It makes no difference whether the connection was reset after the first kilobyte or just before the end. The file is then given up, as the comment at the top of the file says, and the next address starts from zero.

That is wasteful, because the state needed to go on is already there. at.pw.done counts the bytes that reached the file, at.pw.total holds the announced length, and the descriptor at.fd is still open with its offset right behind the last byte written. http::Request also has a range field, where "N-" sends "Range: bytes=N-". What is missing is the decision when continuing is sound, and the request that does it.

The main danger is a wrong file rather than a failed one. If the server replaces the video between the two requests, appending the new tail to the old beginning gives a file that has the right length and is broken inside. So I only continue when the first answer carries a strong entity tag, and I send that tag as If-Range. A server that follows the standard then answers 206 only when the tag still matches, and sends the whole body with 200 otherwise. A weak tag starts with W/ and does not promise identical bytes, so only a tag that starts with a quotation mark counts.

The other conditions on the first answer follow from the same concern. It must have status 200, because a 206 that nobody asked for starts at an offset I do not know from the count. It must have a positive content length, since otherwise the end of the body is unknown. Accept-Ranges must say bytes. An answer with a Content-Encoding is left out, because the count of bytes written might then not be an offset in what the server sends. If any condition fails, the tag stays empty and the old path runs unchanged.

The answer to the continuation gets its own strict check. It must be a 206, its Content-Range must be exactly the span from the current count to the last byte with the same total, and its content length must equal the number of missing bytes. Anything else stops the transfer in the header callback, before a byte is appended. That covers a 200, a redirect and an error status alike. In that case I keep the original connection error as the reported reason, since it explains the failure better than a refused continuation would.

Take a body announced as 3000 bytes with the tag "v1" and byte ranges, where the connection is reset after 1200 bytes. Under the present lines resp->bodyError is set, failure is filled, and the 1200 bytes are useless. Under the new lines the same url is asked again with range "1200-" and If-Range "v1". An answer with Content-Range "bytes 1200-2999/3000" and a length of 1800 is accepted, its chunks are written behind the first ones, done reaches 3000 and no body error remains.

If the same server answers that second request with 200 and all 3000 bytes, because the file has changed, the callback declines it. The loop ends, bodyError still holds the reset, and the address fails with the text it gives now. I could truncate the file and start over from such a 200, but then the count would have to go backwards in the middle of a download, and the next address in the list already provides a fresh start. I prefer the smaller behaviour.

Not every failure deserves another request. http::transportError tells me the kind, and I accept only Network and EndOfStream, which stand for resets and for a server that closes before the answer is whole. A time-out means that a time limit or the context's deadline has passed, and going on after it would stretch that limit without a sign that the server is any better. A cancelled context and a transfer stopped by a callback must of course end there. A write error on the target is checked first, because asking for more bytes cannot help a full disk.

The number of continuations needs a bound, so kMaxResumes allows three per download of an address. Before each one the code waits for kResumePause, 500 milliseconds, because a network that has just dropped a connection rarely accepts a new one in the same instant. The wait goes through ctx.sleepFor, so a cancellation wakes it and ends the loop. Each continuation is a request of its own and probably gets the client's full time limit again, which means that an address with a failing connection can take longer than today before it is given up.

When a continuation itself fails, its error replaces bodyError, and the loop condition judges it by the same rule. A second reset therefore leads to another try from the new, higher count, while a name that does not resolve ends the loop and is reported as the reason. Bytes that arrived in a continuation before it broke are counted by the same progressWriter, so the next range always starts at what the file really holds.

I considered passing the continuation through the outer for loop instead, as redirects are. That loop counts requests for the redirect bound and makes a fresh Attempt on each pass, so the open file, the count and the tag would have to be carried around that reset, and the bound would need an exception. Its header callback also opens the target with O_TRUNC. An inner loop behind the first send leaves all of that alone. The comments that speak of one pass or one state per request do need new wording, because a pass may now send several.

The chunk callback becomes a named lambda, writeBody, which both requests use. It keeps the one rule for recording a write error, and since it writes through at.pw, reports go on with the same done and total and the same throttle. A caller that shows progress sees the numbers pause and then continue upwards, not drop to zero. The application calls Download with a list of addresses and a target file, and nothing in that call has to change.

The continuation goes to url, which at this point is the address that delivered the body, after any redirects. It sets noRedirect as well, so a redirect answer reaches the callback and is declined because it is not a 206. No new host is ever contacted by a continuation, and the check of redirect targets needs no second copy.

A test should have a local server announce 3000 bytes with byte ranges and a strong tag, close after 1200, and then serve the range; the file must hold exactly the original bytes and the second request must carry both Range and If-Range. Further cases are a changed tag answered with 200, a Content-Range with the wrong start, a weak tag, and a server that breaks every answer, which must see four requests in all and leave no file. A dropped body without Accept-Ranges must still lead to a single request, which pins down the unchanged path.

@@ -2,9 +2,10 @@
  * Downloads a video to a file by trying addresses in order until one succeeds. For each address
  * downloadOne sends a request, follows redirects by hand, and lets the header callback decide
  * between refusing, redirecting and opening the target. Body chunks then go through
- * progressWriter, which writes them and reports progress. Size and close errors are checked after
- * the transfer, and a failed attempt removes the file it opened. A separate helper turns outside
- * text into a file name.
+ * progressWriter, which writes them and reports progress. When the connection is lost in the middle
+ * of a body and the server supports ranges, the missing rest is requested and appended. Size and
+ * close errors are checked after the transfer, and a failed attempt removes the file it opened. A
+ * separate helper turns outside text into a file name.
  */
 #include "linkfetch/download.h"
 
@@ -36,6 +37,36 @@
 }
 
 Error offSite() { return Error("视频地址跳转到了其他网站"); }
+
+// How many times the rest of one body may be requested, and the pause before each of these
+// requests, which gives a network that has just failed time to recover.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The entity tag with which a later request can continue this answer's body, or empty when the
+// body cannot be continued. The length must be known, and the bytes written must be the bytes the
+// server counts, so an encoded body is left out. A weak tag (W/"...") does not promise identical
+// bytes, so only a strong one, which starts with the quotation mark, is returned.
+std::string resumeTag(const http::Response& resp) {
+  if (resp.status != 200 || resp.contentLength <= 0 || resp.hasHeader("Content-Encoding")) return {};
+  if (utf8::toLowerASCII(resp.header("Accept-Ranges")) != "bytes") return {};
+  std::string tag = resp.header("ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Whether the transfer ended because the connection broke. Time-outs, cancellation and transfers
+// stopped by a callback do not count.
+bool connectionLost(const Error& e) {
+  const http::TransportError* t = http::transportError(e);
+  return t && (t->kind == http::FailKind::Network || t->kind == http::FailKind::EndOfStream);
+}
+
+// Whether the answer holds exactly the bytes from done to the end of a body of total bytes.
+bool continuesAt(const http::Response& resp, std::int64_t done, std::int64_t total) {
+  return resp.status == 206 && resp.contentLength == total - done &&
+         resp.header("Content-Range") == format("bytes %d-%d/%d", done, total - 1, total);
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
   std::string url = address;
   if (!http::parseUrl(url)) return fail(Error(format("invalid video address %q", address)));
 
-  // Per request: what the headers decided, and the open target file.
+  // Per address visited: what the headers decided, and the target file, which stays open while the
+  // rest of a lost body is requested.
   struct Attempt {
     std::optional<Error> refusal;  // a check of the answer failed
     std::optional<http::Url> next;  // a redirect to follow
@@ -97,11 +129,13 @@
     bool created = false;
     std::optional<Error> writeErr;
     progressWriter pw;
+    std::string tag;  // for requesting the rest of a lost body; empty when that is not possible
   };
-  // One pass per request. With kMaxVideoRedirects at 4, requests 1 to 4 may be redirected, and a
+  // One pass per address visited; requests for the rest of a lost body are made inside the pass and
+  // not counted here. With kMaxVideoRedirects at 4, requests 1 to 4 may be redirected, and a
   // redirect answering request 5 is refused.
   for (int requests = 1;; ++requests) {
-    // A fresh state for each request keeps a redirect's outcome from leaking into the next answer.
+    // A fresh state for each pass keeps a redirect's outcome from leaking into the next answer.
     Attempt at;
     at.pw.report = report;
     http::Request req;
@@ -154,9 +188,12 @@
       at.created = true;
       at.pw.dst = at.fd;
       at.pw.total = resp.contentLength > 0 ? resp.contentLength : 0;
+      at.tag = resumeTag(resp);
       return true;
     };
-    req.onBody = [&](std::string_view chunk) {
+    // Shared with the requests for the rest of a lost body, so their bytes are appended and counted
+    // like the first ones.
+    auto writeBody = [&](std::string_view chunk) {
       auto n = at.pw.Write(chunk);
       if (!n) {
         at.writeErr = n.error();
@@ -164,6 +201,7 @@
       }
       return true;
     };
+    req.onBody = writeBody;
     auto resp = plain.send(ctx, std::move(req));
     // Closes before removing, and resets fd so that the descriptor is not closed twice.
     auto removeFile = [&] {
@@ -188,10 +226,36 @@
       removeFile();
       return fail(errorf("下载视频失败：%w", resp.error()));
     }
-    // The body went to the file; the first failure of the copy wins.
+    // A connection lost in the middle of the body leaves a good beginning in the file, so the same
+    // address is asked for the rest. Each request starts at the count of bytes already written.
+    std::optional<Error> bodyError = resp->bodyError;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      if (at.writeErr || at.tag.empty() || at.pw.done >= at.pw.total) break;
+      if (!bodyError || !connectionLost(*bodyError)) break;
+      if (!ctx.sleepFor(kResumePause)) break;
+      bool declined = false;
+      http::Request rest;
+      rest.url = url;
+      // If-Range makes the server send the range only while the file is still the one begun.
+      rest.headers = {{"User-Agent", kUserAgent}, {"Referer", referer}, {"If-Range", at.tag}};
+      rest.range = std::to_string(at.pw.done) + "-";
+      rest.noRedirect = true;
+      rest.onHeaders = [&](const http::Response& answer) {
+        declined = !continuesAt(answer, at.pw.done, at.pw.total);
+        return !declined;
+      };
+      rest.onBody = writeBody;
+      auto more = plain.send(ctx, std::move(rest));
+      // Any answer but the missing bytes ends the attempt, and the lost connection stays the
+      // reported error.
+      if (declined) break;
+      if (more) bodyError = more->bodyError;
+      else bodyError = more.error();
+    }
+    // The body went to the file; the first failure of the copy wins, unless the rest was fetched.
     std::optional<Error> failure;
     if (at.writeErr) failure = errorf("下载视频失败：%w", *at.writeErr);
-    else if (resp->bodyError && !resp->bodyOverLimit) failure = errorf("下载视频失败：%w", *resp->bodyError);
+    else if (bodyError && !resp->bodyOverLimit) failure = errorf("下载视频失败：%w", *bodyError);
     if (at.fd >= 0) {
       int rc = ::close(at.fd);
       at.fd = -1;
